The `peak_growth_mb` figure of the print benchmark is meant to show how far printing raises peak memory above the window's. When the benchmark function is called more than once in a run, the reported figure falls to about zero, so the 100 MB goal can appear met when it is not. The figure should count the prints of earlier calls too. A failed print should end the measurement without reporting memory or PDF size.

`peak_growth_mb` is the difference between two readings of `PeakRssMegabytes()`, one taken after `schedule.grab()` and one after the loop. Both come from `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. Google Benchmark usually calls a benchmark function several times, first with one iteration and then with more until the minimum time is reached, and again for each repetition. From the second call on, the reading after `grab()` therefore already contains the peak of the earlier prints, and the difference collapses. The reported figures come from a later call, not from the calibrating first one.

Suppose the window peaks at 150 MB and a print takes the process to 190 MB. The first call computes 190 - 150 = 40. The second call reads 190 as `window_peak`, prints again without going higher, and reports 0. A print that needs 200 MB more than the window would also show 0 and pass the goal. If the baseline is read once, before the first print of the process, the second call computes 190 - 150 = 40 as well. A function-local static does this: the first call reaches it after `grab()` and before the loop, and later calls get the same value back.

I considered resetting the kernel's high-water mark before each call. That is specific to Linux, and the allocator may still hold pages freed by the previous print, so the new baseline could be too high and the growth too low. Forcing a single iteration would make the timing poor and would still fail with repetitions. The fixed baseline has one limit: if a later call needs more memory just to load its document again, that counts as growth too. For a check against an upper limit, erring upwards is the safer side.

The failure path spoils the same figures. `SkipWithError` marks the run as failed but does not leave a range-for loop, so the remaining iterations still print, and the counters are set afterwards. If the third of twenty prints fails, the present loop goes on through the other seventeen, and `pdf_kb` is the size of whatever file is at the path by then. Returning straight after `SkipWithError` ends the call at the third print with neither counter set. A `break` would stop the loop, but it would still fall through to the counters. Leaving the function early is allowed once the state carries an error.

The timing of successful prints and the names of both counters stay as they are. There is no unit test to extend here. What is worth checking by hand is that a run with several repetitions reports a `peak_growth_mb` in each that is no lower than in the one before, since the baseline is fixed and the process peak can only rise. An output path that cannot be written should give the "print failed" error, provided `PrintPicture` returns false for it, as its contract suggests.

@@ -31,6 +31,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak before the first print of the process: what the growth is measured against. To be
+// asked once the window is painted and before anything is printed.
+//
+// The system keeps one peak for the whole process, and it never falls, while the library calls
+// a benchmark several times (to settle the number of iterations, and for repetitions). A peak
+// read again in a later call would already hold the prints of the calls before it, and the
+// growth would come out as nothing; so the first call's reading serves them all.
+double WindowPeakMegabytes() {
+  static const double window_peak = PeakRssMegabytes();
+  return window_peak;
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
   QTemporaryDir folder;
   const QString data = folder.filePath(QStringLiteral("bench.nrk"));
@@ -44,9 +56,9 @@
   schedule.EntryList().LoadFiles(names);
   schedule.RefreshData();
   schedule.JumpToday();
-  // The window's own peak: one paint of the grid on the screen.
+  // The window's own peak: one paint of the grid on the screen, before the process first prints.
   schedule.grab();
-  const double window_peak = PeakRssMegabytes();
+  const double window_peak = WindowPeakMegabytes();
   const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
   const pelo::TPictureHeading heading = pelo::ScheduleHeading(schedule, QStringLiteral("bench"));
   for (auto _ : state) {
@@ -54,7 +66,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(pelo::OrientationFor(schedule.size()));
-    if (!pelo::PrintPicture(schedule, heading, printer)) state.SkipWithError("print failed");
+    if (!pelo::PrintPicture(schedule, heading, printer)) {
+      // An error does not end a range-for loop by itself, and the counters below would describe
+      // a print that failed.
+      state.SkipWithError("print failed");
+      return;
+    }
   }
   state.counters["peak_growth_mb"] = PeakRssMegabytes() - window_peak;
   state.counters["pdf_kb"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
